The report, chart and details menus are flat tables. Each one repeats the "Options" popup row and gives a depth and flag for every item. A mistyped depth moves a command out of the popup, while a command of 0 or a command used twice in one menu still compiles and only shows up when someone picks the item.

For these three menus, a maintainer should only have to state each command, its text and its order. The build should fail on a zero or repeated command within a menu. The menus that users see must stay exactly as they are.

The three menus in question, kReportMenu, kChartMenu and kDetailsMenu, have the same shape. Each starts with a "Done" row at depth 0, continues with an "Options" row carrying MF_POPUP and the command 0, and ends with a run of MF_STRING rows at depth 1. Only the command ids and texts of the rows differ, yet every row spells out its depth and flag again, and the popup row is written three times.

The structure therefore depends on the person typing it. A row belongs to the popup because its first number is 1 and because it stands after the "Options" row, as the comment above kReportMenu has to explain. If someone adds a row to kChartMenu and writes 0 instead of 1, the compiler accepts it and the command lands on the bar beside "Done". If the row is copied from its neighbour and the id is left unchanged, that compiles too.

The second mistake is the more awkward one. Suppose the "Expenses" row of kChartMenu is written with kChartIncomesCommand. Under the present lines the table builds, the menu shows both texts, and picking either sends the same command. Nothing points at the table, so whoever looks into it probably starts in the command handler. A command of 0 is just as quiet, although 0 is what the popup row uses to say that it carries no command at all.

I want each of these menus to be a list of commands in order and nothing more, with the shape written once. A small MenuCommand struct holds an id and a text. OptionsMenu turns such a list into the platform's items: the first command goes on the bar, the "Options" popup follows, and every later command goes under it at depth 1. Depth, flag and the popup's 0 then appear in one function, MakeOptionsMenu, and cannot vary between these menus.

The details menu shows that the result is the same. Its list has three commands: kDetailsDoneCommand, kDetailsFontCommand and kDetailsRowColorCommand. MakeOptionsMenu produces four items from it: "Done" at depth 0, "Options" at depth 0 with MF_POPUP and 0, then "Font" and "Row Color" at depth 1 with MF_STRING. Those are the four rows that stand in kDetailsMenu today, in the same order. The report and chart lists have six commands each and give seven items each, again matching the present tables.

The check on ids is HasUsableIds, which OptionsMenu calls in a static_assert. It compares each id with those before it and also refuses 0. With kChartIncomesCommand used for both "Incomes" and "Expenses", the sixth entry equals the fifth, the function answers false, and the build stops with the message. With the present ids it has to answer true, so the command constants must be distinct and nonzero within each menu. Their names say that they are, and the build confirms it at once.

The check looks at one list at a time, and that is deliberate. Different screens may well reuse a number for their own commands, and nothing in these tables says that they must not. Two commands with the same text are not refused either, because a text does not decide which command is sent. The static_assert covers only the case where one menu could not tell two of its own items apart, or could not tell an item from no command.

I considered keeping the flat tables and adding only a checking function that walks them. That would catch a wrong depth or a repeated id, but the repetition would stay, and the check would have to restate the shape that the tables already spell out. I also considered one helper function per row, so that a row reads as a popup item. That hides the flag, but it still allows a popup item before the popup. Building the whole menu from a list leaves no place to make that mistake.

MakeOptionsMenu takes the list as a template argument and not as an ordinary parameter. The items are brace-initialised, and braces refuse a conversion to a narrower type unless the value is a constant expression. Inside a function, an ordinary parameter is not a constant expression, so the result would depend on the exact type of the id field in MenuResourceItem. With the list as a reference template parameter, each id stays a constant, just as it is in the tables today. The file already uses std::size, so it is built as C++17 or later, which is what a `const auto&` template parameter needs.

The result is a std::array, since a function cannot return a built-in array. Because of that, the rows of kMenus for these three menus pass data() where they passed the array name. std::size works on std::array as well, so the counts are still taken from the menus themselves. The objects are constexpr at namespace scope, so they have static storage and are constant-initialised. The pointers handed to the platform through kContribution therefore stay valid in the same way as before.

Two things stay as they are. kDoneCancelMenu has no popup and only two rows, both at depth 0, so a builder would save nothing there, and its comment about depth is still correct. A list with only one command would give an "Options" popup with nothing in it. None of the three lists is like that, and an empty popup is obvious the first time the screen opens, so I do not add a rule for it.

Most of what needs pinning down is settled at compile time, because a repeated or zero id never gets as far as a running program. A test at run time should load each of the three menus and compare depth, flag, command and text item by item, expecting seven, seven and four items. The popup row deserves its own check, with MF_POPUP and a command of 0, because it is now produced in one place for all three menus. A quick trial with one id repeated in a list confirms that the build stops with the intended message.

@@ -1,5 +1,8 @@
 // Texts and menus of the report screens and the budget and report preferences.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "resources/ProgramResources.h"
 #include "screens/planning/ReportViewsResources.h"
@@ -53,51 +56,86 @@
     {10771, u"Expenses"},
 };
 
+// A command of a menu with an "Options" popup; its depth follows from its place in the list.
+struct MenuCommand {
+  UINT id;
+  const char16_t* text;
+};
+
+// False when an id stands twice in the list or is 0, which is what a popup carries.
+template <const auto& kCommands>
+constexpr bool HasUsableIds() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].id == kCommands[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Items at depth 1 belong to the popup before them, so they have to follow "Options". The list is
+// a template argument to keep its ids constant, as the braces allow no other narrowing.
+template <const auto& kCommands, std::size_t... kIndex>
+constexpr std::array<platform::MenuResourceItem, sizeof...(kIndex) + 2> MakeOptionsMenu(
+    std::index_sequence<kIndex...>) {
+  return {{
+      {0, MF_STRING, kCommands[0].id, kCommands[0].text},
+      {0, MF_POPUP, 0, u"Options"},
+      {1, MF_STRING, kCommands[kIndex + 1].id, kCommands[kIndex + 1].text}...,
+  }};
+}
+
+// The first command of the list stands on the bar, the others under "Options" in their order.
+template <const auto& kCommands>
+constexpr auto OptionsMenu() {
+  static_assert(HasUsableIds<kCommands>(), "a command of this menu is 0 or stands twice");
+  return MakeOptionsMenu<kCommands>(std::make_index_sequence<std::size(kCommands) - 1>());
+}
+
 // The first number of an item is its depth; both are at 0, so this menu has no popup.
 constexpr platform::MenuResourceItem kDoneCancelMenu[] = {
     {0, MF_STRING, kFormDoneCommand, u"Done"},
     {0, MF_STRING, kFormCancelCommand, u"Cancel"},
 };
 
-// Items at depth 1 belong to the popup before them, so their place after "Options" matters. The
-// popup itself carries no command, only 0.
-constexpr platform::MenuResourceItem kReportMenu[] = {
-    {0, MF_STRING, kReportDoneCommand, u"Done"},
-    {0, MF_POPUP, 0, u"Options"},
-    {1, MF_STRING, kReportDefineCommand, u"Define"},
-    {1, MF_STRING, kReportChartsCommand, u"Charts"},
-    {1, MF_STRING, kReportPreferencesCommand, u"Preferences"},
-    {1, MF_STRING, kReportFontCommand, u"Font"},
-    {1, MF_STRING, kReportRowColorCommand, u"Row Color"},
+constexpr MenuCommand kReportMenuCommands[] = {
+    {kReportDoneCommand, u"Done"},
+    {kReportDefineCommand, u"Define"},
+    {kReportChartsCommand, u"Charts"},
+    {kReportPreferencesCommand, u"Preferences"},
+    {kReportFontCommand, u"Font"},
+    {kReportRowColorCommand, u"Row Color"},
 };
+constexpr auto kReportMenu = OptionsMenu<kReportMenuCommands>();
 
 // "List View" stands where the report menu has "Charts". The choice of incomes or expenses is
 // added, and font and row colour are left out.
-constexpr platform::MenuResourceItem kChartMenu[] = {
-    {0, MF_STRING, kChartDoneCommand, u"Done"},
-    {0, MF_POPUP, 0, u"Options"},
-    {1, MF_STRING, kChartDefineCommand, u"Define"},
-    {1, MF_STRING, kChartListViewCommand, u"List View"},
-    {1, MF_STRING, kChartPreferencesCommand, u"Preferences"},
-    {1, MF_STRING, kChartIncomesCommand, u"Incomes"},
-    {1, MF_STRING, kChartExpensesCommand, u"Expenses"},
+constexpr MenuCommand kChartMenuCommands[] = {
+    {kChartDoneCommand, u"Done"},
+    {kChartDefineCommand, u"Define"},
+    {kChartListViewCommand, u"List View"},
+    {kChartPreferencesCommand, u"Preferences"},
+    {kChartIncomesCommand, u"Incomes"},
+    {kChartExpensesCommand, u"Expenses"},
 };
+constexpr auto kChartMenu = OptionsMenu<kChartMenuCommands>();
 
 // Only the look of the list can be changed here, so there is no "Define" or "Preferences".
-constexpr platform::MenuResourceItem kDetailsMenu[] = {
-    {0, MF_STRING, kDetailsDoneCommand, u"Done"},
-    {0, MF_POPUP, 0, u"Options"},
-    {1, MF_STRING, kDetailsFontCommand, u"Font"},
-    {1, MF_STRING, kDetailsRowColorCommand, u"Row Color"},
+constexpr MenuCommand kDetailsMenuCommands[] = {
+    {kDetailsDoneCommand, u"Done"},
+    {kDetailsFontCommand, u"Font"},
+    {kDetailsRowColorCommand, u"Row Color"},
 };
+constexpr auto kDetailsMenu = OptionsMenu<kDetailsMenuCommands>();
 
 // Each count is taken from its array, so a new item needs no change here, but a new menu needs its
 // own row.
 constexpr platform::MenuResource kMenus[] = {
     {kDoneCancelMenuId, kDoneCancelMenu, std::size(kDoneCancelMenu)},
-    {kReportMenuId, kReportMenu, std::size(kReportMenu)},
-    {kChartMenuId, kChartMenu, std::size(kChartMenu)},
-    {kDetailsMenuId, kDetailsMenu, std::size(kDetailsMenu)},
+    {kReportMenuId, kReportMenu.data(), std::size(kReportMenu)},
+    {kChartMenuId, kChartMenu.data(), std::size(kChartMenu)},
+    {kDetailsMenuId, kDetailsMenu.data(), std::size(kDetailsMenu)},
 };
 
 // Nothing in this file refers to this object again: its construction hands over both tables with
